The language tests check too little about hints. A language that cannot be opened should be shown to leave the current hints alone, even when it has a help file. Overlong and shorter help files also need checks, so players never see wrong hints unnoticed.

AMissingLanguageChangesNothing promises more than it checks. It loads english, asks for klingon, which has no files at all, and then looks at langName and langText[1] only. The header of loadLanguage says that a language that cannot be opened changes nothing, and helpText is part of what it loads. If the loader read the help file before it found that the language file was missing, the hints would be replaced and this test would still pass.

The sharper setup gives klingon a help file but no language file, because that is the only arrangement in which a wrong order of loading shows. Giving hints to english alone would prove little, since there would be nothing to overwrite them with. With the present lines helpText[0] is never looked at. With the new lines it must still be "a hint" after the klingon call, and a loader that took the stray file would leave "other hint" there instead.

The header also says that lines a file lacks keep their previous text, and that lines after the hundredth are ignored. The check on langText[99] just above the second place pins the upper limit for texts, so I want the same for hints, in a test of their own. A help file of 120 numbered lines must leave "long99" in helpText[99], because numbering starts at 0 and the array has 100 entries. A following language with two hints must then put "short1" in entry 1, while entry 2 stays "long2" and entry 99 stays "long99". Checking entries 1 and 2 together fixes the exact boundary, so both an extra empty line at the end of the file and a clearing of the array before loading would fail.

Both languages in that test have a one-line language file, since without one the loader should not reach the hints. numberedLines and writeFile already provide all the input. The existing checks on langName and langText[1] stay as they are, and the loader itself needs no change, because these expectations follow from its documented contract.

@@ -54,10 +54,14 @@
 
 TEST_F(LanguageTest, AMissingLanguageChangesNothing) {
     writeFile("game/english.lang", "a\nb\n");
+    writeFile("game/english.help.txt", "a hint\n");
+    // A help file alone does not make a language: its hints must not be taken either.
+    writeFile("game/klingon.help.txt", "other hint\n");
     loadLanguage("english");
     loadLanguage("klingon");
     EXPECT_EQ(langName, "english");
     EXPECT_EQ(langText[1], "b");
+    EXPECT_EQ(helpText[0], "a hint");
 }
 
 TEST_F(LanguageTest, LongLinesBinaryBytesAndExtraLinesAreHarmless) {
@@ -80,6 +84,21 @@
     EXPECT_EQ(langText[99], "x97");
 }
 
+TEST_F(LanguageTest, HintsFollowTheSameLineRulesAsTexts) {
+    writeFile("game/long.lang", "a\n");
+    writeFile("game/long.help.txt", numberedLines("long", 120));
+    writeFile("game/short.lang", "b\n");
+    writeFile("game/short.help.txt", numberedLines("short", 2));
+    loadLanguage("long");
+    // The file goes on for another 20 lines after the one that fills the last entry.
+    EXPECT_EQ(helpText[99], "long99");
+    loadLanguage("short");
+    // Short fills entries 0 and 1 only, so the others still hold the hints of long.
+    EXPECT_EQ(helpText[1], "short1");
+    EXPECT_EQ(helpText[2], "long2");
+    EXPECT_EQ(helpText[99], "long99");
+}
+
 TEST_F(LanguageTest, AFileNamedWithAnotherExtensionAfterLangIsLabelledByItsStem) {
     writeFile("game/deutsch.lang.old", "null\n");
     loadLanguage("deutsch.lang.old");
